The fixture cutter accepts entries it cannot honour. A mistyped index such as `smile=l2`, or an entry with no `=` such as `smile`, quietly cuts face 0 and stores it under the requested name. Index ranges, missing teacher points and malformed or out-of-image squares are not checked, an image path containing `@` is split in the wrong place, and failed writes still exit with success. Model tests would then compare against the wrong face or stale files. Such entries and failed writes should stop the run with a message naming the culprit and a non-zero exit code, and paths containing `@` should work.

The tool turns each command-line entry into a fixture that the model tests later trust, so an entry read wrongly is worse than one refused. The present code never asks whether an entry was understood. It splits at `=`, looks for `@`, and passes whatever comes out to `std::atoi` or `std::sscanf`, neither of whose results is checked.

The silent case is the one that worries me most. For `smile=l2`, `what` is `l2`, `std::atoi` gives 0, and face 0 goes out as `smile.png`. For a bare `smile`, `eq` is `npos`, so `name` is the whole argument. Because `eq + 1` wraps to 0, `what` is the whole argument too, and the result is face 0 again. Under the new lines the bare `smile` is refused because it has no `=`, and `l2` is refused because `std::strtol` consumes no characters of it. I also refuse an empty name, which today would produce a file called just `.png`.

`std::atoi` cannot distinguish "0" from text that is not a number, so testing its result is not an option. `parseIndex` uses `std::strtol` with an end pointer instead, and demands that the whole text is consumed. It compares the value with the number of loaded faces in the same place, so a negative or too large index never reaches `faces[...]`. With 10 faces, index 9 passes and index 10 does not. A number too large for `long` comes back as the largest `long`, which fails the same comparison.

A valid index is not quite enough. `train::Face` documents its points as the teacher's 68 points or empty, while `kFLPoints` asks for indices up to 54. The rest of the face branch probably reads those points without checking them, so I refuse a face with fewer than `train::kTeacherPoints` points before any cutting. Leaving the teacher points out of the JSON would be the other choice, but a face crop exists to be compared with them, so a fixture lacking them would only move the failure into the tests.

For an image entry, `x`, `y` and `side` start at 0 and the count returned by `std::sscanf` is dropped. With `wall=room.png@10,20` the side stays 0, and `cv::resize` gets an empty region and throws without naming the entry. With `wall=room.png@10,20,1e2` the `%d` stops at the `e`, so the side becomes 1 and a single pixel is enlarged to fill the crop. `parseSquare` needs all three numbers, a positive side, and `%n` equal to the length of the text. In the second example `used` is 7 while the text has 9 characters, so it is refused.

The square must also lie inside the image. Today OpenCV's own region check throws, and nothing here catches it. I compare `square.x` with `gray.cols - square.width` and `square.y` with `gray.rows - square.height`, rather than adding the side to the corner, because the subtraction cannot overflow once the side is known to be positive. In an image 640 pixels wide with a side of 64, an x of 576 is still accepted and 577 is not. If an unreadable file yields an empty `cv::Mat`, it fails the same test. How `cache.gray` treats such a file still has to be checked.

The search for `@` starts from the front, although the coordinates come last. For `wall=shots@2x/room.png@10,20,64` the image path becomes `shots` and the coordinates become `2x/room.png@10,20,64`. Using `rfind` takes the last `@`, so the path stays whole. A well-formed entry with one `@` gives the same split either way, so nothing that works now changes.

The output side has the same weakness. `cv::imwrite` returns false when it cannot write, and that value is ignored. The temporary `std::ofstream` is never tested either, and `main` returns 0 regardless. With a mistyped output directory the run looks successful while the old fixtures stay in use. I test the result of `cv::imwrite`, and I give the stream a name and close it before testing it, so that an error during the final flush is seen too.

I stop at the first bad entry instead of skipping it, because skipping would leave a `faces.json` that lacks a crop somebody asked for. PNGs cut earlier in the same run do stay on disk, but `faces.json` is opened only after every entry has succeeded. Checking all entries beforehand would mean a second pass over the arguments that also loads the images, which seems too much for this tool. `fail` returns 1, so these errors stay distinct from the usage error, which returns 2.

A check should run the tool with `smile`, `smile=l2`, an index equal to the face count, `@10,20,1e2` and a square one pixel past the edge, and expect exit code 1 with the entry named on stderr. It should also cover a path containing `@`, an output directory that does not exist, and a square touching the right and bottom borders, which must still be cut.

@@ -26,6 +26,32 @@
 namespace {
 constexpr int kBoxSide = 64;
 const int kFLPoints[7] = {36, 39, 42, 45, 30, 48, 54};
+
+// Reports what is wrong with an entry or file; gives the exit code.
+int fail(const std::string& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+    return 1;
+}
+
+// The whole text must be a face index below count.
+bool parseIndex(const std::string& text, size_t count, size_t& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || size_t(value) >= count) return false;
+    index = size_t(value);
+    return true;
+}
+
+// The whole text must be "x,y,side" with a positive side.
+bool parseSquare(const std::string& text, cv::Rect& square) {
+    int x = 0, y = 0, side = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%n", &x, &y, &side, &used) != 3) return false;
+    if (size_t(used) != text.size() || side <= 0) return false;
+    square = cv::Rect(x, y, side, side);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +68,30 @@
     for (int a = 4; a < argc; ++a) {
         const std::string arg = argv[a];
         const size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) return fail(arg, "not name=index or name=image@x,y,side");
         const std::string name = arg.substr(0, eq), what = arg.substr(eq + 1);
         nlohmann::json j;
         j["name"] = name;
         cv::Mat crop;
         cv::Rect box;
-        const size_t at = what.find('@');
+        const size_t at = what.rfind('@');  // the path may hold one too
         if (at != std::string::npos) {
             train::Face f;
             f.image = what.substr(0, at);
-            int x = 0, y = 0, side = 0;
-            std::sscanf(what.c_str() + at + 1, "%d,%d,%d", &x, &y, &side);
-            cv::resize(cache.gray(f)(cv::Rect(x, y, side, side)), crop, cv::Size(kBoxSide * 3 / 2, kBoxSide * 3 / 2), 0, 0,
-                       cv::INTER_AREA);
+            cv::Rect square;
+            if (!parseSquare(what.substr(at + 1), square)) return fail(arg, "the square is not x,y,side");
+            const cv::Mat& gray = cache.gray(f);
+            if (square.x < 0 || square.y < 0 || square.x > gray.cols - square.width ||
+                square.y > gray.rows - square.height)
+                return fail(arg, "the square does not lie inside the image");
+            cv::resize(gray(square), crop, cv::Size(kBoxSide * 3 / 2, kBoxSide * 3 / 2), 0, 0, cv::INTER_AREA);
             box = cv::Rect(kBoxSide / 4, kBoxSide / 4, kBoxSide, kBoxSide);
             j["face"] = false;
         } else {
-            const train::Face& f = faces[size_t(std::atoi(what.c_str()))];
+            size_t index = 0;
+            if (!parseIndex(what, faces.size(), index)) return fail(arg, "no face with this index");
+            const train::Face& f = faces[index];
+            if (f.points.size() < size_t(train::kTeacherPoints)) return fail(arg, "the face has no teacher points");
             const double s = double(kBoxSide) / f.box.width;
             const int w = int(std::lround(f.box.width * 1.5 * s)), h = int(std::lround(f.box.height * 1.5 * s));
             const cv::Point2d corner(f.box.x - f.box.width * 0.25, f.box.y - f.box.height * 0.25);
@@ -81,11 +114,16 @@
         float yaw = 0, pitch = 0, roll = 0;
         if (estimator->estimate(image, lumk::Rect(box.x, box.y, box.width, box.height), &yaw, &pitch, &roll).isOk())
             j["angles"] = {yaw, pitch, roll};
-        cv::imwrite(out + "/" + name + ".png", crop, {cv::IMWRITE_PNG_COMPRESSION, 9});
+        if (!cv::imwrite(out + "/" + name + ".png", crop, {cv::IMWRITE_PNG_COMPRESSION, 9}))
+            return fail(arg, "cannot write the crop");
         list.push_back(j);
         std::printf("%-12s %dx%d box %d %d %d %d  yaw %.2f pitch %.2f roll %.2f\n", name.c_str(), crop.cols, crop.rows,
                     box.x, box.y, box.width, box.height, double(yaw), double(pitch), double(roll));
     }
-    std::ofstream(out + "/faces.json") << nlohmann::json{{"crops", list}}.dump(1) << "\n";
+    const std::string listPath = out + "/faces.json";
+    std::ofstream file(listPath);
+    file << nlohmann::json{{"crops", list}}.dump(1) << "\n";
+    file.close();
+    if (!file) return fail(listPath, "cannot write the file");
     return 0;
 }
